The checks on the remote's LEDs in the client tests are hard to read and partly weak. Ring checks compare 27 states or look at one or two LEDs by index, so a stray LED elsewhere goes unnoticed. Layer LED checks compare four raw states read from an offset. The two encoder tests report absolute counts and leave the number of steps to comments or arithmetic. Ring and layer LED checks should state which LEDs are lit and with what state, and fail on any other lit LED. The encoder tests should state the steps turned.

The fixture's Ring() returns the states of ring LEDs 0 to 26 as a plain vector, and the tests use it in two ways. Some compare it with a full vector, either `std::vector<int>(27, 0)` or one that LevelRing builds by hand from its `lit` pairs. Others pick single elements, such as `Ring()[10]` and `Ring()[11]` in the wrap test, `Ring()[20]` in the layer test and `Ring()[10]` in the indicator test.

The element form is the real weakness. When the level moves from -20.3 to -19 dB, the present checks pass as long as LEDs 10 and 11 have state 3. If the client left another LED lit from an earlier level, nothing would fail. The full-vector form does catch that, but a failure prints 27 numbers, and the reader has to count positions to find the wrong one.

The parameter struct SRingCase already has the better form: a list of LED and state pairs, with every other LED taken as 0. LevelRing expands that list into 27 states only to compare it. I prefer to go the other way and reduce what the remote shows to the same kind of list. So I name the pair list LitLeds, add a small static helper Lit that keeps the LEDs whose state is not 0, and let Ring() return its result.

An alternative is to keep Ring() as it is and add a function that expands pairs into a 27-element vector for the expected side. That would close the gap too, but failure messages would stay long, and the dark ring would still need its own spelling. With the reduced form, a dark ring is simply `LitLeds{}`, and a failure names the LED numbers and states directly.

The reduction must not hide anything that the full comparison catches today. Lit drops only states equal to 0. A wrong state, an extra LED or a missing LED therefore still changes the list. The fake remote answers -1 for a row it lacks, and because that is not 0, it also appears in the list and fails the check. The pairs come out in ascending LED order, which is also how I write the expected lists.

Take level -19 as an example. The present Ring() yields 27 numbers with 3 at positions 10 and 11, and the wrap test reads just those two. If position 20 still held 2, both present checks would pass. With the new form Ring() should yield {10, 3} and {11, 3}. A leftover LED 20 would add {20, 2} to the list, and the comparison would fail.

The layer LEDs have the same problem in a smaller form. Each check spells out `remote->Values(kRingLed, 27, 4)` and a four-element vector, so the reader has to know that 27 is where the layer LEDs begin. A LayerLeds() helper next to Ring() takes the offset from `CGulmoClient::kFirstLayerLed` and the count from `kGulmoLayers`, and it numbers the LEDs by layer. The vector {0, 1, 0, 0} becomes {1, 1}: layer 1, state 1. In the layer test I move this check into the stepping loop, so that the steps to layers 3, 1 and 3 each verify the LED. At present it is checked only after the last step.

The same test ends by switching off layer 3 and checking that layer 1 is current. It says nothing about the LEDs at that point. The earlier part of the test already establishes what layer 1 shows: its own layer LED and ring LED 20 with state 2 for 0 dB. I expect the same picture again after the client moves back, so both checks belong there. They also cover a ring that lights up again after layer 3 has left it dark.

The encoder tests report absolute counts. In the wrap test the count goes from 65534 to 1, then to 65533, then to `65533 - 200`, and the comments or the arithmetic explain how many counts each report amounts to. The fake remote already has Turn, which adds steps to the current count and keeps the low 16 bits. Turn(3) from 65534 gives 65537, which is reduced to 1. Turn(-4) from 1 gives -3, which becomes 65533. The client therefore receives the same reports as before, while the test says what the hand does. I keep the absolute report of 65534 at the start, because the position just below the wrap is the point of that test.

In the refused-step test, the counts 10 and then 12 become Turn(10) and Turn(2). This makes the intent plain: only the second turn may count, and two half-decibel steps from -20 give -19. If the refused ten counts were kept, the level would move by twelve steps to -14. The test's name says that a refused step changes nothing, so I also compare the ring before and after the refused turn, and check the ring for -19 dB at the end.

I add one more ring check in the wrap test, at -21 dB after the four counts back. The LEDs are 2 dB apart starting at -40 dB, so -21 lies midway between LED 9 and LED 10, just as -19 lies midway between 10 and 11. The expected list is {9, 3} and {10, 3}. This pins down that LED 11 goes dark when the level falls. I leave the ring at -100 dB alone, because the nearest existing case is -45 dB and I would be guessing how the bottom of the range is shown.

One detail needs care when writing the expectations. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The exact ring checks also assume that ShowLevel writes the dark LEDs as well as the lit ones. That is probably so, since RingState gives a state for every LED, and a failure there would point at a genuine fault in the display.

@@ -12,6 +12,9 @@
 
 using MP = CMonProcProf;
 constexpr u32 kSwitchLed = 0x200018, kRingLed = 0x200020, kSwitchMode = 0x200000, kSwitchValue = 0x200008;
+
+// The LEDs that are not dark, in ascending order: LED, state.
+using LitLeds = std::vector<std::pair<unsigned, int>>;
 
 class GulmoClientTest : public RemoteTest {
  protected:
@@ -28,7 +31,19 @@
     gm->SetLayerActive(0, 0, true);
     return gm->RemoteClient(0);
   }
-  std::vector<int> Ring() { return remote->Values(kRingLed, 0, 27); }
+  // Keeps the LEDs that are not dark; states[i] is the state of LED i.
+  static LitLeds Lit(const std::vector<int>& states) {
+    LitLeds lit;
+    for (unsigned led = 0; led < states.size(); ++led)
+      if (states[led] != 0) lit.emplace_back(led, states[led]);
+    return lit;
+  }
+  // The lit LEDs of the encoder's ring.
+  LitLeds Ring() { return Lit(remote->Values(kRingLed, 0, CGulmoClient::kRingLeds)); }
+  // The lit layer LEDs, numbered by their layer.
+  LitLeds LayerLeds() {
+    return Lit(remote->Values(kRingLed, CGulmoClient::kFirstLayerLed, kGulmoLayers));
+  }
 
   FakeControlUnit* remote = nullptr;
   int level = -1, dim = -1, talk = -1;
@@ -53,7 +68,7 @@
     EXPECT_FALSE(value[0].localOnly);
     EXPECT_EQ(value[0].force, key == 3) << key;  // only the key whose mode changed is forced
   }
-  EXPECT_EQ(remote->Values(kRingLed, 27, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(LayerLeds(), (LitLeds{{0, 1}}));
 
   gm->SetRemoteUnit(0, true, remote);  // attaching again registers once
   EXPECT_EQ(remote->Observers(), 1u);
@@ -76,24 +91,23 @@
 
 struct SRingCase {
   float level;
-  std::vector<std::pair<unsigned, int>> lit;  // LED, state; every other LED is 0
+  LitLeds lit;  // every other LED is 0
 };
 
 class LevelRing : public GulmoClientTest, public ::testing::WithParamInterface<SRingCase> {};
 
 TEST_P(LevelRing, LightsTheLedsNearTheLevel) {
   const SRingCase& c = GetParam();
-  std::vector<int> want(27, 0);
-  for (const auto& [led, state] : c.lit) want[led] = state;
   std::vector<int> states;
-  for (unsigned led = 0; led < 27; ++led) states.push_back(CGulmoClient::RingState(c.level, led));
-  EXPECT_EQ(states, want);
+  for (unsigned led = 0; led < CGulmoClient::kRingLeds; ++led)
+    states.push_back(CGulmoClient::RingState(c.level, led));
+  EXPECT_EQ(Lit(states), c.lit);
 
   CGulmoClient* client = Attach();
   EXPECT_EQ(client->ShowLevel(c.level, false), S_OK);
-  EXPECT_EQ(Ring(), want);
+  EXPECT_EQ(Ring(), c.lit);
   client->ShowLevel(c.level, true);
-  EXPECT_EQ(Ring(), std::vector<int>(27, 0));
+  EXPECT_EQ(Ring(), LitLeds{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRing,
@@ -108,14 +122,14 @@
   CGulmoClient* client = Attach();
   gm->SetKeyAssign(0, 0, 12, Assign(level));
   Write(level, -20.3f);
-  remote->Report(0x200028, 0, 1);  // three counts on, through the wrap
+  remote->Turn(3);  // through the wrap: the count is 1
   EXPECT_FLOAT_EQ(Read(level), -19.0f);
-  EXPECT_EQ(Ring()[10], 3);  // the ring follows: -19 dB
-  EXPECT_EQ(Ring()[11], 3);
-
-  remote->Report(0x200028, 0, 65533);  // four counts back
+  EXPECT_EQ(Ring(), (LitLeds{{10, 3}, {11, 3}}));  // the ring follows: -19 dB
+
+  remote->Turn(-4);  // back through the wrap: the count is 65533
   EXPECT_FLOAT_EQ(Read(level), -21.0f);
-  remote->Report(0x200028, 0, 65533 - 200);  // far past the soft minimum
+  EXPECT_EQ(Ring(), (LitLeds{{9, 3}, {10, 3}}));
+  remote->Turn(-200);  // far past the soft minimum
   EXPECT_FLOAT_EQ(Read(level), -100.0f);
   EXPECT_EQ(client->CurrentLayer(), 0u);
 }
@@ -126,13 +140,16 @@
   Attach();
   gm->SetKeyAssign(0, 0, 12, Assign(other));
   const float before = Read(other);
-  remote->Report(0x200028, 0, 10);
+  const LitLeds shown = Ring();
+  remote->Turn(10);
   EXPECT_EQ(Read(other), before);
+  EXPECT_EQ(Ring(), shown);
   // The refused counts are not kept for the next turn.
   gm->SetKeyAssign(0, 0, 12, Assign(level));
   Write(level, -20.0f);
-  remote->Report(0x200028, 0, 12);
+  remote->Turn(2);
   EXPECT_FLOAT_EQ(Read(level), -19.0f);
+  EXPECT_EQ(Ring(), (LitLeds{{10, 3}, {11, 3}}));
 }
 
 TEST_F(GulmoClientTest, ALatchKeyTogglesOnAShortPressAndIsMomentaryWhenHeld) {
@@ -196,28 +213,30 @@
   gm->SetLayerActive(0, 0, false);
   EXPECT_EQ(client->CurrentLayer(), 4u);
   EXPECT_EQ(remote->Value(kSwitchLed, 10), 0.0f);
-  EXPECT_EQ(remote->Values(kRingLed, 27, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(LayerLeds(), LitLeds{});
 
   // Switching a layer on while none was active makes it current.
   gm->AssignDefaultKeys(0, 1, 0);
   gm->SetLayerActive(0, 3, true);
   EXPECT_EQ(client->CurrentLayer(), 1u);
   EXPECT_EQ(remote->Value(kSwitchLed, 10), 1.0f);
-  EXPECT_EQ(remote->Values(kRingLed, 27, 4), (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(Ring()[20], 2);  // layer 1's encoder shows the level: 0 dB
+  EXPECT_EQ(LayerLeds(), (LitLeds{{1, 1}}));
+  EXPECT_EQ(Ring(), (LitLeds{{20, 2}}));  // layer 1's encoder shows the level: 0 dB
 
   const unsigned seen[] = {3, 1, 3};
   for (unsigned want : seen) {
     remote->Press(10, true);
     remote->Press(10, false);
     EXPECT_EQ(client->CurrentLayer(), want);
-  }
-  EXPECT_EQ(remote->Values(kRingLed, 27, 4), (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(Ring(), std::vector<int>(27, 0));  // layer 3 has no encoder assignment
+    EXPECT_EQ(LayerLeds(), (LitLeds{{want, 1}}));
+  }
+  EXPECT_EQ(Ring(), LitLeds{});  // layer 3 has no encoder assignment
 
   // Switching off the current layer moves on to the next active one after it.
   gm->SetLayerActive(0, 3, false);
   EXPECT_EQ(client->CurrentLayer(), 1u);
+  EXPECT_EQ(LayerLeds(), (LitLeds{{1, 1}}));
+  EXPECT_EQ(Ring(), (LitLeds{{20, 2}}));
 }
 
 TEST_F(GulmoClientTest, AKeyWithoutAssignmentDoesNothing) {
@@ -236,9 +255,9 @@
   Write(dim, 1);
   EXPECT_EQ(remote->Value(kSwitchLed, 7), 1.0f);
   Write(level, -20);
-  EXPECT_EQ(Ring()[10], 2);
+  EXPECT_EQ(Ring(), (LitLeds{{10, 2}}));
   gm->SetKeyAssign(0, 0, 12, Assign(-1));
-  EXPECT_EQ(Ring(), std::vector<int>(27, 0));  // an unassigned encoder leaves the ring dark
+  EXPECT_EQ(Ring(), LitLeds{});  // an unassigned encoder leaves the ring dark
 }
 
 }  // namespace
